The fixed soak script takes the leak checkers through too few of the ways out of a dialog or a command. It should also cancel the colour and file dialogs, close the about box in each of its three ways, copy and cancel a selection by every route the window offers, and try to paste when the clipboard has no usable picture or is held by another program.

A misspelt control, key or file name must also stop the script with a message that names it. Today a misspelt file name quietly becomes a cancelled dialog.

The script exists for the leak checkers, so its value lies in which paths through the window it visits. Abandoned operations deserve particular attention, because a dialog that is cancelled or a paste that cannot start has to release whatever it prepared without reaching its normal end. The present list leans towards operations that complete. The colour step confirms both swatches, and the about box is requested by a bare `makeEvent(Kind::About)`, which leaves the answer at its default, `AboutAnswer::OkButton`.

The event type already expresses everything I want to add. An Open or Save event with index -1 means a cancelled dialog, a Swatch event without a colour means a cancelled colour dialog, and `ClipAction` and `AboutAnswer` list the remaining clipboard states and closing answers. The harness checks the window against the model after every event, so new events bring their own checks. I only have to put them in the list, in an order that suits the state left by earlier steps.

The lookups get in the way, though. `item`, `button`, `keyIndex`, `openFile` and `saveFile` all return -1 for a name that their table lacks. For a file, that is exactly the value that means cancel. Once the script cancels dialogs on purpose, a deliberate cancel and a typing mistake would be the same event, and nothing later could tell them apart.

Take `openFile("smal.bmp")` as an example, assuming the table holds only the correct spelling, "small.bmp". Under the present lines the loop finds no match and returns -1, so an Open event built from it describes a cancelled dialog. The harness has no reason to object, and the steps after it work on whatever picture was there before. Under the new lines the lookup throws `std::invalid_argument` with the text `no file to open named "smal.bmp"`, and no list is produced.

A mistake in a menu item, button or key also gives -1 today. The harness probably refuses such an event or fails on it when the run gets there, but the message would then concern an event with a meaningless index rather than the wrong name. Checking names while the list is being built reports the mistake where it was made, and it treats all five tables alike.

The five lookups differ only in the table they search, so I put the search into one template, `indexIn`, which takes the table, a description of its entries and the name. It works on the constant arrays as well as on the file vectors, because `std::begin` and `std::end` accept both. The comparison is against a `std::string`, so it stays exact and case-sensitive. The five short functions keep their names and their single parameter, so whatever calls them needs no attention, and a correct name still yields the same index.

An alternative is to leave the lookups alone and reject -1 in the function that builds file events. That would close the most misleading case but leave the other three tables as they are, and the check would sit away from the search that knows which name failed. Another is a special file name that stands for cancelling. I prefer a separate `cancelFile`, because it states the intention at the call and needs no reserved word in a table of real names.

The other helpers are equally small. `cancelSwatch` builds a Swatch event and leaves its colour empty. `clipboard` sets a `ClipAction` and nothing else, which suits the changes that carry no picture size. `about` sets the closing answer. I place the cancelled swatches directly after the two confirmed colours, since a cancelled dialog should leave those colours in force and the tool buttons used next then draw after the cancellation.

The selection steps go after the existing `s.key("Del")`. One selection starts from `tlbvyber` and is copied with `tlbkopiruj`, and another is copied with Ctrl+C. Three more are given up through `menuzrusvyber`, `tlbzrusvyber` and the Del key. Each starts with a fresh selection drag, because copying or cancelling ends the selection. I keep this ahead of the step that opens small.bmp, so the coordinates are used before that smaller picture replaces the current one.

The clipboard steps follow. For Text, Clear, Undecodable and NoData the script changes the clipboard and then chooses `menuvloz`. I do not assume that the command is enabled in each of these states, since a menu event may be sent either way and the model decides what must follow. Then a 30 by 20 picture is put on the clipboard, the clipboard is blocked, and `tlbvloz` is clicked. After Unblock the same button is clicked again and a click at (500, 400) places the picture. That final paste matters, because it shows that the editor still works after the refusals and it leaves no paste waiting when small.bmp is opened.

Block and Unblock have to stay paired. If the clipboard stayed blocked, later clipboard work would run under a condition that nobody intended. I also change the clipboard's contents only while it is free, because I would expect the harness to treat a held clipboard as unavailable to other programs as well.

The cancelled file dialogs go just before the about box, after the save to nofolder/x.bmp. Open and Save are each cancelled once from the menu and once from the button. No later step needs a different picture at that point, so nothing depends on these events except the checks that follow them. The about box then appears three times, closed by its OK button, by Enter, and by Esc followed by OK. Quit stays last, because it ends the loop.

Now that `scriptEvents` can throw, `runScript` has to deal with it. The call stands outside the timer's handler, so the `catch` there does not cover it, and an uncaught exception would end the program without an ordinary exit status. I build the list before the `Harness`, report the message on standard error with the same `script:` prefix, and return `result`, which is still 1. Building first also means that a misspelt name creates no window and no run folder. `runScript` feeds the soak's result directly, so 1 remains an ordinary failure for its caller.

One point still has to be checked: every file name the script uses must really be in `kOpenFiles` or `kSaveFiles`. The existing steps clearly intend that, and it is probably so, but a missing name would have passed as a cancel until now and would stop the script from here on. A run of the script settles this. It should finish with status 0 and end the loop through "Konec", while a temporary misspelling of one file name should give status 1 and a message that quotes the name. The event count in the summary rises with the longer list, so anything that compares that number exactly would need the new value.

@@ -9,40 +9,32 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "SoakHarness.h"
 
 namespace soak {
 
 namespace {
-// The match is exact and case-sensitive; -1 means the table has no such name. The other lookups
-// below follow the same rule.
-int item(const char* name) {
-  for (int i = 0; i < kMenuItemCount; ++i)
-    if (std::string(name) == kMenuItems[i]) return i;
-  return -1;
+// The index of a name in one of the event tables; the match is exact and case-sensitive. A name
+// the table does not have is a mistake in the script and throws. It must not become -1, because
+// that index tells the harness to cancel a file dialog.
+template <typename Table>
+int indexIn(const Table& table, const char* what, const char* name) {
+  const auto found = std::find(std::begin(table), std::end(table), std::string(name));
+  if (found == std::end(table))
+    throw std::invalid_argument(std::string("no ") + what + " named \"" + name + "\"");
+  return static_cast<int>(std::distance(std::begin(table), found));
 }
-int button(const char* name) {
-  for (int i = 0; i < kToolButtonCount; ++i)
-    if (std::string(name) == kToolButtons[i]) return i;
-  return -1;
-}
-int keyIndex(const char* name) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (std::string(name) == kKeys[i]) return i;
-  return -1;
-}
-int openFile(const char* name) {
-  for (std::size_t i = 0; i < kOpenFiles.size(); ++i)
-    if (kOpenFiles[i] == name) return static_cast<int>(i);
-  return -1;
-}
-int saveFile(const char* name) {
-  for (std::size_t i = 0; i < kSaveFiles.size(); ++i)
-    if (kSaveFiles[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int item(const char* name) { return indexIn(kMenuItems, "menu item", name); }
+int button(const char* name) { return indexIn(kToolButtons, "tool button", name); }
+int keyIndex(const char* name) { return indexIn(kKeys, "key", name); }
+int openFile(const char* name) { return indexIn(kOpenFiles, "file to open", name); }
+int saveFile(const char* name) { return indexIn(kSaveFiles, "file to save", name); }
 
 class Script {
  public:
@@ -90,6 +82,25 @@
     e.y = h;
     add(e);
   }
+  // The clipboard changes that carry no picture size.
+  void clipboard(ClipAction clip) {
+    Event e = makeEvent(Kind::Clipboard);
+    e.clip = clip;
+    add(e);
+  }
+  // A file dialog that is cancelled: the index -1 stands for that, and no file name gives it.
+  void cancelFile(Kind k, bool viaButton) {
+    Event e = makeEvent(k, -1);
+    e.viaButton = viaButton;
+    add(e);
+  }
+  // A colour dialog that is cancelled: the event is left without a colour.
+  void cancelSwatch(int which) { add(makeEvent(Kind::Swatch, which)); }
+  void about(AboutAnswer answer) {
+    Event e = makeEvent(Kind::About);
+    e.about = answer;
+    add(e);
+  }
 };
 }  // namespace
 
@@ -108,6 +119,9 @@
   s.key("Left");
   s.swatch(0, rgbColor(200, 0, 0));
   s.swatch(1, rgbColor(0, 0, 200));
+  // Cancelled, the colour dialog leaves the two colours chosen above in force.
+  s.cancelSwatch(0);
+  s.cancelSwatch(1);
   for (int t = 0; t < 6; ++t) {
     s.tool(buttons[t]);
     s.drag(20 + t * 40, 120, 60 + t * 40, 200);
@@ -140,6 +154,34 @@
   s.key("Ctrl+V");
   s.drag(200, 200, 150, 150);
   s.key("Del");
+  // The other ways to end a selection: copied with the button and the shortcut, then cancelled
+  // from the menu, the button and the keyboard. Each needs a selection of its own.
+  s.tool("tlbvyber");
+  s.drag(20, 20, 90, 70);
+  s.tool("tlbkopiruj");
+  s.menu("menuvyber");
+  s.drag(30, 30, 120, 80);
+  s.key("Ctrl+C");
+  for (int i = 0; i < 3; ++i) {
+    s.menu("menuvyber");
+    s.drag(40, 40, 140, 90);
+    if (i == 0) s.menu("menuzrusvyber");
+    if (i == 1) s.tool("tlbzrusvyber");
+    if (i == 2) s.key("Del");
+  }
+  // Pastes without a usable picture on the clipboard, then with one that another program holds.
+  for (ClipAction clip :
+       {ClipAction::Text, ClipAction::Clear, ClipAction::Undecodable, ClipAction::NoData}) {
+    s.clipboard(clip);
+    s.menu("menuvloz");
+  }
+  s.clipboardImage(30, 20);
+  s.clipboard(ClipAction::Block);
+  s.tool("tlbvloz");
+  // Once the clipboard is free again the same picture is placed, so no paste is left waiting.
+  s.clipboard(ClipAction::Unblock);
+  s.tool("tlbvloz");
+  s.click(500, 400);
   // Open and save, and a file that does not open.
   s.file(Kind::Open, "small.bmp", false);
   s.menu("menuobdelnik");
@@ -152,7 +194,14 @@
   s.file(Kind::Open, "saved-a.bmp", true);
   s.file(Kind::Open, "text.bmp", false);
   s.file(Kind::Save, "nofolder/x.bmp", false);
-  s.add(makeEvent(Kind::About));
+  // Both file dialogs cancelled, from the menu item and from the button.
+  for (bool viaButton : {false, true}) {
+    s.cancelFile(Kind::Open, viaButton);
+    s.cancelFile(Kind::Save, viaButton);
+  }
+  // The about box, closed in each of its ways.
+  for (AboutAnswer answer : {AboutAnswer::OkButton, AboutAnswer::Enter, AboutAnswer::EscThenOk})
+    s.about(answer);
   s.add(makeEvent(Kind::Quit));
   return s.events;
 }
@@ -161,9 +210,16 @@
 // has run and a quit was requested.
 int runScript() {
   int result = 1;
+  // The list is built before the window, so a wrong name in it is reported without opening one.
+  std::vector<Event> events;
+  try {
+    events = scriptEvents();
+  } catch (const std::exception& x) {
+    std::cerr << "script: " << x.what() << std::endl;
+    return result;
+  }
   Harness h;
   h.setQuitEndsRun(true);
-  const std::vector<Event> events = scriptEvents();
   // A zero timer fires once exec() is running, so the events happen inside the loop. Capturing by
   // reference works because exec() keeps this function's locals alive.
   QTimer::singleShot(0, [&] {
